Reading and writing the counters record at the start of a base file should deal honestly with whole records. Today an image whose size is not a whole number of the file's records silently loses its tail, and the call still reports success. An image shorter than one record is not transferred at all, also with success. Such an image should be refused in both directions, with a read fault or a write fault, before the file is touched. A read that fails should also leave the caller's image as it was, so that a failed Take no longer disturbs the counters.

ReadLeadingRecord and WriteLeadingRecord both turn the size of the image into a record count through RecordsIn, which is a plain integer division by recordSize. Its own comment admits the consequence: a span that is not a whole number of records loses its tail. Neither function tells the caller that this happened. The header promises that the image is read whole or gives a read fault, so the present code breaks its own contract in that case.

The check after ReadShared does not help, because it compares the number of records read with the count that was already rounded down. Take recordSize 4 and an image of 10 bytes. RecordsIn gives 2, ReadShared delivers 2 records, the comparison passes and the result is kOk, while bytes 8 and 9 still hold whatever they held before. An image of 3 bytes is worse: the count is 0, read stays 0, and the function reports success without having read a single byte. Writing the 10-byte image stores 8 bytes and also reports success, provided that the write itself succeeds.

I want the conversion itself to say when there is a remainder. WholeRecordsIn returns a std::optional, which is empty when bytes % file.recordSize is not 0 and otherwise holds the same quotient as today. Each of the two functions tests it first and returns before the Seek, so a refused call neither moves the file position nor changes the file. With recordSize 4, the 10-byte and the 3-byte image now give kReadFault when read and kWriteFault when written. An image of 8 bytes still gives 2 records and takes the same path through Seek and ReadShared or WriteShared.

The alternative is to transfer the leftover bytes too. I decide against it, because ReadShared and WriteShared count in records, so a partial record would need its own byte-wise transfer with its own retry rule. A remainder most likely means that the file was bound with the wrong record size, and that is better reported than worked around. For the error codes I use the read and write faults. The read fault matches the header's wording, and it is already what a short read gives, so callers need no new case.

The second weakness is on the read side. ReadShared is handed image.data() directly, so a read that stops early can already have overwritten part of the image when the function returns kReadFault. With recordSize 8, an 8-byte image and a file of only 5 bytes, read is 0 and the fault is reported, but the first 5 bytes of the image have probably been replaced. In Take that image is counters_, the live record of the area, so a failed Take frees the region and yet may leave a mixture of old and new counters behind.

I therefore read into a local vector called fresh and copy it into the image only once the result is kOk and the record count agrees. In the 5-byte example the fault is the same, but the image keeps all 8 of its bytes. The cost is one small allocation and one copy per read. That seems acceptable, since Take copies the counters into stored_ right after a successful read anyway. The write side has no such remedy: a write that fails halfway can still leave the record in the file incomplete, so the comment at the top promises an untouched image for reads only.

An empty image has no remainder, so it still counts as 0 records and is not refused. For callers that pass whole records, the results stay the same. The Hudson and JAM areas both pass the data of a fixed record here, and its size is probably a multiple of the bound recordSize. That still has to be checked against the places that bind the files, because a mismatch there would now surface as an error.

A test should pin down the 10-byte and 3-byte images in both directions, including that the file's content is unchanged after a refused write. It should also read from a file shorter than one record and compare the image before and after. For Take, the useful check is that a file which is too short gives false, leaves the region free and leaves the counters exactly as they were. An image of exactly 2 records should still make the round trip.

@@ -3,42 +3,62 @@
  * update lock. Take locks the region with retries only at depth 0, rereads the counters and keeps
  * a stored copy; inner Takes only deepen. The outermost Release writes the counters when they
  * differ from the stored copy or that copy is unknown, then unlocks. Save writes and commits, and
- * Checkpoint with RestoreCheckpoint lets an append undo its counter changes.
+ * Checkpoint with RestoreCheckpoint lets an append undo its counter changes. An image that is not
+ * a whole number of records is refused in both directions, and a failed read leaves the image as
+ * it was.
  */
 #include "door/messages/base_writer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zvk {
 namespace dos = platform::dos;
 
 namespace {
 
-std::size_t RecordsIn(const RecordFile& file, std::size_t bytes) {
-  // Rounds down, so a span that is not a whole number of records loses its tail.
+// The number of records that bytes make up; nothing when part of a record would be left over.
+std::optional<std::size_t> WholeRecordsIn(const RecordFile& file, std::size_t bytes) {
+  if (bytes % file.recordSize != 0) {
+    return std::nullopt;
+  }
   return bytes / file.recordSize;
 }
 
 }  // namespace
 
 DosError ReadLeadingRecord(RecordFile& file, std::span<std::uint8_t> image) {
-  const std::size_t records = RecordsIn(file, image.size());
+  const std::optional<std::size_t> records = WholeRecordsIn(file, image.size());
+  if (!records) {
+    return dos::kReadFault;
+  }
+  // Read beside the image, which is replaced only by a record that arrived whole.
+  std::vector<std::uint8_t> fresh(image.size());
   std::size_t read = 0;
   DosError result = file.file.Seek(0);
   if (result == dos::kOk) {
-    result = ReadShared(file, image.data(), records, read);
+    result = ReadShared(file, fresh.data(), *records, read);
   }
   // A short read becomes kReadFault, so a partial record is never taken for the counters.
-  if (result == dos::kOk && read != records) {
+  if (result == dos::kOk && read != *records) {
     result = dos::kReadFault;
+  }
+  if (result == dos::kOk) {
+    std::ranges::copy(fresh, image.begin());
   }
   return result;
 }
 
 DosError WriteLeadingRecord(RecordFile& file, std::span<const std::uint8_t> image) {
+  const std::optional<std::size_t> records = WholeRecordsIn(file, image.size());
+  // Refused before the file is touched: a cut-off record must not pass for a written one.
+  if (!records) {
+    return dos::kWriteFault;
+  }
   DosError result = file.file.Seek(0);
   if (result == dos::kOk) {
-    result = WriteShared(file, image.data(), RecordsIn(file, image.size()));
+    result = WriteShared(file, image.data(), *records);
   }
   return result;
 }
@@ -55,7 +75,8 @@
       return false;
     }
     if (ReadLeadingRecord(file_, counters_) != dos::kOk) {
-      // The region is freed again, so a failed Take leaves no lock behind and depth stays 0.
+      // The region is freed again, so a failed Take leaves no lock behind and depth stays 0. The
+      // counters are still those from before the Take.
       UnlockRegion(file_.file, offset_, length_);
       return false;
     }
